When `read-table` cannot read its input, its complaint on standard error says too little. A missing file, a directory and a file without read permission all give the same "cannot read" line, and standard input is called "-". When the reading of a streamed table stops, the line names no input and may hold no reason at all.

Please make these complaints name the input, including the archive member if there is one, and say why reading failed. If part of the JSON may already be printed, say that it is incomplete. Exit statuses and standard output stay the same.

The command has two kinds of complaint about input it cannot read. The first comes from `read_table` when `read_all` returns false, and it prints only "read-table: cannot read" and the argument. The second comes from `print_streamed_table`, in two places, and it prints only "read-table: " followed by `source.failure()`. Neither gives a person enough to act on, because the first leaves out the reason and the second leaves out the input.

The cause of the first problem is the return type of `read_all`. It folds a failed `fopen` and a failed `fread` into one `false`, so the system's reason in `errno` is gone by the time the message is written. The cause of the second is that the text relies entirely on the source. `ByteSource::failure()` returns an empty string by default, and `HeldBytes` does not override it, so a stop on plain text held in memory would print the prefix and then nothing. I do not expect held bytes to fail in practice, but the code handles that case, so its message should be readable.

I make `read_all` return an optional string that is empty when all bytes were read and otherwise holds `std::strerror(errno)`. An extra output parameter beside the `bool` would also work, but then the result and the reason could disagree. The reason has to be taken before `fclose`, because closing the file may change `errno`. The file handling itself stays as it is, including leaving `stdin` open.

Take `read-table missing.csv` on Linux. The present lines print "read-table: cannot read missing.csv", and the new ones print "read-table: cannot read missing.csv: No such file or directory". For a directory such as `/tmp`, `fopen` with "rb" normally succeeds there and the first `fread` fails, so the reason comes from the second branch and reads "Is a directory". For "-", the message says "standard input" instead of a lone dash, which looks like a typing mistake. I keep the opening words "read-table: cannot read" so that anything matching on them for a named file still matches.

For the streamed table, both places need the same wording, so one small helper, `reading_stopped`, writes the line and returns status 1. It takes the reason as text and not the source, because the printing pass can fail in two ways. `printed` may hold `false`, in which case the source may know why, or it may hold a `ReportError`, whose message the present code ignores. If the reason is empty, the helper says that the bytes could not all be read. That also covers a checking pass that stops and is followed by a printing pass that succeeds, after which the source may no longer have a reason to give.

When the table comes from an archive, the path alone does not say which bytes failed, so the complaint names the member first. A member name is stored in the archive and can hold quotes or control characters, so I write it through `json_text`, which quotes and escapes it. For a member `sales.csv` of `june.zip` whose source gives no reason, the present line is "read-table: " with nothing after it. The new line is `read-table: "sales.csv" in june.zip: its bytes could not all be read`.

The failure after the printing pass needs one more piece of information. By then `out` has been given the start of the JSON, and the closing "]}]" is not written, so whatever reaches standard output cannot be parsed. The complaint therefore ends with a remark that the JSON on standard output is incomplete. The failure in `choose_delimiter` comes before any output, so it carries no such remark. I leave the order of the passes and the bytes written to standard output alone, since this change concerns only the wording on standard error.

A test should run the command on a path that does not exist and on a directory, and check for status 1, empty standard output, and the path and a reason on standard error. It should avoid fixing the exact system text, which depends on the platform. A stop in the middle of a stream is hard to provoke from the command line, so that wording probably has to be checked by reading. The comment at the top of the file also needs a small correction, because it says that the file name plays no part, and that is now true only of the reading.

@@ -2,9 +2,12 @@
 // intake does and prints its tables as one line of JSON:
 //   [{"archive_member": text or null, "sheet": text or null, "rows": [[cell, ...], ...]}, ...]
 // A reading error prints its display text and exits with status 1. The kind of file comes
-// from its bytes, so the file name plays no part.
+// from its bytes, so the file name plays no part in the reading. Input that cannot be read, or
+// whose reading stops, is named on standard error with the reason, also with status 1.
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <new>
 #include <optional>
 #include <span>
@@ -24,15 +27,28 @@
 namespace tallyhand::dev {
 namespace {
 
-bool read_all(const std::string& path, std::vector<std::uint8_t>& bytes) {
+// What the complaints call the input: its path, or "standard input" for "-".
+std::string input_name(const std::string& path) { return path == "-" ? "standard input" : path; }
+
+// Complains that the reading of `input` stopped, and why when that is known; gives the exit
+// status. `cut` says that the start of the JSON line was already written.
+int reading_stopped(const std::string& input, const std::string& why, bool cut) {
+  fmt::print(stderr, "read-table: {}: {}{}\n", input, why.empty() ? "its bytes could not all be read" : why,
+             cut ? " (the JSON on standard output is incomplete)" : "");
+  return 1;
+}
+
+// Appends the bytes of the input to `bytes`. Nothing when all were read, else the system's reason.
+std::optional<std::string> read_all(const std::string& path, std::vector<std::uint8_t>& bytes) {
   std::FILE* in = path == "-" ? stdin : std::fopen(path.c_str(), "rb");
-  if (in == nullptr) return false;
+  if (in == nullptr) return std::strerror(errno);
   std::uint8_t chunk[1 << 16];
   std::size_t got;
   while ((got = std::fread(chunk, 1, sizeof chunk, in)) > 0) bytes.insert(bytes.end(), chunk, chunk + got);
-  const bool ok = std::ferror(in) == 0;
+  std::optional<std::string> failure;
+  if (std::ferror(in) != 0) failure = std::strerror(errno);  // taken before fclose can change errno
   if (in != stdin) std::fclose(in);
-  return ok;
+  return failure;
 }
 
 using Json = nlohmann::ordered_json;
@@ -111,8 +127,9 @@
 
 // The one table of a text, or of an archive's one text member, printed as it streams: a pass
 // that checks every row first (so that a refusal prints its words alone, as when the file is
-// read whole), then a pass that prints them. Nothing when the file is to be read whole.
-std::optional<int> print_streamed_table(std::span<const std::uint8_t> bytes) {
+// read whole), then a pass that prints them. Nothing when the file is to be read whole. `input`
+// is the name of the file in complaints.
+std::optional<int> print_streamed_table(std::span<const std::uint8_t> bytes, const std::string& input) {
   const reports::HeldBytes held(bytes);
   std::optional<reports::StreamedMember> member;
   std::optional<reports::TextForm> form;
@@ -130,10 +147,9 @@
   }
   const reports::ByteSource& source = member ? static_cast<const reports::ByteSource&>(member->bytes) : held;
   reports::TextFileRows rows(source, *form);
-  if (!rows.choose_delimiter()) {
-    fmt::print(stderr, "read-table: {}\n", source.failure());
-    return 1;
-  }
+  // The member's name comes from the archive: quoted and escaped as in the JSON.
+  const std::string what = member ? json_text(Json(member->name)) + " in " + input : input;
+  if (!rows.choose_delimiter()) return reading_stopped(what, source.failure(), false);
   std::size_t count = 0;
   auto checked = rows.each_row([&](std::size_t, reports::TableRow) {
     ++count;
@@ -152,8 +168,8 @@
     return true;
   });
   if (!*checked || !printed || !*printed) {
-    fmt::print(stderr, "read-table: {}\n", source.failure());
-    return 1;
+    const std::string why = printed ? source.failure() : printed.error().message();
+    return reading_stopped(what, why, true);
   }
   out.write("]}]\n");
   return 0;
@@ -161,13 +177,14 @@
 
 int read_table(std::span<const std::string> args) {
   if (args.size() != 1) return usage("read-table FILE (or - for standard input)");
+  const std::string input = input_name(args[0]);
   std::vector<std::uint8_t> bytes;
-  if (!read_all(args[0], bytes)) {
-    fmt::print(stderr, "read-table: cannot read {}\n", args[0]);
+  if (const auto failure = read_all(args[0], bytes)) {
+    fmt::print(stderr, "read-table: cannot read {}: {}\n", input, *failure);
     return 1;
   }
   if (!bytes.empty()) {
-    if (const auto streamed = print_streamed_table(bytes)) return *streamed;
+    if (const auto streamed = print_streamed_table(bytes, input)) return *streamed;
   }
   const auto tables = reports::open_table_file(bytes);
   if (!tables) {
